The conversion progress window writes its byte counts as unbroken runs of digits, so the counts of a large file are hard to read and compare at a glance. Show them with thousands separators, both when the total size is known and when it is not.

The text under the bar is built from `std::to_string(done)` and, when `total` is above zero, `std::to_string(total)`. Neither call separates the digits. For 1572864 bytes of 734003200, the present lines give "1572864 of 734003200 bytes", and the reader has to count digits to see whether the file is 73 or 734 million bytes. With an unknown total, 5242880 bytes done reads "5242880 bytes", which has the same problem.

I add a small helper beside the constants in the unnamed namespace. It takes the decimal digits and inserts a comma before every third digit, counted from the right. The first example then reads "1,572,864 of 734,003,200 bytes" and the second "5,242,880 bytes". I prefer this to scaling into KB or MB, because the text names bytes today and a rounded unit would make progress on a big file look stalled between steps. I also prefer it to a named `std::locale`, whose construction can throw when the system lacks that locale. `GetNumberFormatA` would follow the user's settings, but it needs a filled `NUMBERFMT` to avoid decimals, which is a lot for wording that is fixed English anyway.

The boundary to get right is the leading group. The loop goes on only while more than three digits stand to the left of the last insertion point, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" with no comma in front. Zero stays "0". Since both numbers now go through one helper, I build the text once and append the " of " part only when `total` is above zero, so the wording around the numbers is the same in both cases.

A test should pin down 0, 999, 1000, 123456 and 1234567, as well as one text with a known total and one without. The separators make long counts a few characters wider, so the width of the `IDC_CONVERSION_BYTES` control in the dialog template still has to be checked against a file of several gigabytes. The bar's position does not depend on the text.

@@ -15,6 +15,19 @@
 constexpr UINT kPollMs = 25;
 // The bar counts in thousandths: an int range cannot hold a file's bytes.
 constexpr int kBarSteps = 1000;
+constexpr std::string::size_type kDigitGroup = 3;
+
+// The number with a comma between its groups of three digits, as in 12,345,678.
+std::string groupedDigits(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    // From the right, so that an insertion leaves the places still to come where they are.
+    std::string::size_type at = digits.size();
+    while (at > kDigitGroup) {
+        at -= kDigitGroup;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 }  // namespace
 
 ConversionProgressDialog::ConversionProgressDialog(HWND owner, std::string caption,
@@ -69,9 +82,9 @@
             ? static_cast<int>(static_cast<double>(done) * kBarSteps / static_cast<double>(total))
             : 0;
     bar_.setPosition(steps);
-    std::string text = std::to_string(done) + " bytes";
-    if (total > 0) text = std::to_string(done) + " of " + std::to_string(total) + " bytes";
-    bytesText_.setText(text);
+    std::string text = groupedDigits(done);
+    if (total > 0) text += " of " + groupedDigits(total);
+    bytesText_.setText(text + " bytes");
 }
 
 void ConversionProgressDialog::onCancel() {
